Several txgate run tests stop a run on purpose: a full message base, a refused BoardNumber, a missing MessagePath, a failed write to MSGTXT.BBS, and unreadable settings or wrong arguments. They check the report and what stays on disk, but not that the kept work can still be used. An item file could survive and yet be skipped or posted twice by later runs. Please extend these cases. Once the cause is put right, the next run should post the waiting items, numbered from 1 on board 5, and a further run should post none of them again.

These cases look only at the moment of the stop. After the failed write to MSGTXT.BBS, for example, the test sees that ReadHeaders gives nothing and that OLD.PRO is still the one .PRO file, and then it ends. That shows the item is present. It does not show that txgate can still do anything with it.

The expected texts promise more than that. The full base reports that the item "waits for a base with room", and the assertion after the missing MessagePath is annotated with "the prepared item stays for the next run". If the journal had already noted the item as posted, or if the undo had left a counter advanced, these checks would still pass while the message was lost or misnumbered.

So I want each of these cases to go one step further: put the cause right, run again, and look at the base. The steps after the repair are the same each time, so one helper, ExpectNextRunPosts, holds them. The repair itself differs from case to case, and it stays in the test where a reader can see what the sysop would have done.

The helper expects kExitBaseKept from the next run, because these boards have no scanner. It compares the number of headers with the number of expected subjects and requires message numbers from 1 and board 5. The numbers matter most after the failed write: a message that starts at 2 would mean that the undone posting is still counted. The helper then runs once more and expects the same number of headers, which catches an item that is posted but not remembered.

The subjects are sorted before they are compared. The refused BoardNumber case leaves three inputs of two kinds, and the order in which the searches post them is not what this check is about. The caller therefore passes MESSAGE, PROFILE, PROFILE in sorted order, and the helper does not depend on the sequence of the searches.

One detail comes from running in-process. A real txgate ends with its process, and its flock goes with it, but Board keeps the same TxRun, including baseLock, for as long as the test lives. If an error report leaves that lock held, the next Board::Run could wait for a lock that its own process holds. I have not checked whether RunTxgate always lets it go, so the helper calls baseLock.Release() first, which is harmless when nothing is held. The alternative is a fresh TxRun for the second run, but Board::Run is what writes the corrected settings into gate.cfg, and I would have to copy that part.

Take the failed write as the first example. The input is OLD.PRO holding "+begin 644 x", with ENOSPC set for the positioned write to MSGTXT.BBS. The present lines finish with zero headers and OLD.PRO in the directory. With the new lines, the failure is cleared, the next run leaves one header with number 1, board 5 and subject PROFILE, and the run after it still leaves one. I also read the text at that header's firstBlock, because a header alone would not show that the text reached the file this time. The output of the later runs must not contain "Disk full" either.

The second example is BoardNumber "201". Today the test ends after seeing that the base folder is empty, that there was no keyboard wait and that no program was started. With the new lines the setting becomes "5", and the next run has to leave three messages numbered 1 to 3: one MESSAGE and two PROFILE. NOTE.3SG and profile.3pr must then be gone, since their content now lies in item files. This runs inside the loop, so each refused text gets the same follow-up, at the cost of two more in-process runs per case.

For the missing MessagePath I correct the setting to the msg directory rather than create the missing one, because the helper reads the headers from msg. The message should come from the item that the first run prepared. I therefore check that there is still exactly one .3JS file afterwards, so a second item made from the same net message would show up.

For the full base, the room comes from taking the old base away. I remove all the names in hudson::kBaseFiles instead of MSGINFO.BBS alone, so that the check does not depend on which other files the first run may have created. std::filesystem::remove does not complain about a file that is not there. D.PRO, which was refused because its number would be 65535, then has to arrive as message 1.

The unreadable settings cases need two repairs in one place. The short file lacks only its tenth line, so resize(10, "/var/spool/in") restores it and does nothing to a list that already has ten lines. The wrong arguments are mended by calling Board::Run with its default, which names gate.cfg alone. Before that, I check that profile.3pr still holds its 990 blanks, because the present lines only see that no .PRO file was made, and a damaged export would pass them.

None of this touches the existing assertions; the follow-up comes after them in each test, so a failure at the stop is still reported as before. The new expectations rest on behaviour that the reports already state, and they should hold with the program as it stands. If one of them fails, I would first suspect run state that Board carries over, and only then the journal or the undo. The SCOPED_TRACE in the helper tells failures of the later runs apart from those of the first.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run after one that stopped short, once the caller has put the cause right: it posts the
+// items that were kept, on board 5 and in a base that holds nothing else, and a further run posts
+// none of them again. subjects names the expected messages in sorted order, because the order of
+// the postings is not checked here.
+void ExpectNextRunPosts(Board& board, const std::vector<std::string>& subjects) {
+  SCOPED_TRACE("the runs after the one that stopped");
+  // A real run ends with its process, and its lock on the base goes with it. The Board outlives
+  // the run, so a lock that the stopped run may still hold is let go here.
+  board.run.baseLock.Release();
+  const size_t before = board.Lines().size();
+  EXPECT_EQ(board.Run(), kExitBaseKept) << "no scanner on this board\n" << board.Joined(before);
+  const std::vector<HudsonHeader> headers = ReadHeaders(board.root);
+  ASSERT_EQ(headers.size(), subjects.size()) << board.Joined(before);
+  std::vector<std::string> posted;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // Numbers from 1 on show that the base counts nothing of the stopped run.
+    EXPECT_EQ(headers[i].number, i + 1);
+    EXPECT_EQ(headers[i].board, 5u);
+    posted.push_back(headers[i].subject.Text());
+  }
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, subjects);
+
+  EXPECT_EQ(board.Run(), kExitBaseKept) << "the base waits for a scanner";
+  EXPECT_EQ(ReadHeaders(board.root).size(), subjects.size()) << "an item was posted twice";
+}
 
 // The screen rows are copied while the run waits for a key, and the checks follow after it has
 // ended.
@@ -285,6 +312,10 @@
                                 "65535, past 65534; it waits for a base with room"),
             std::string::npos)
       << full.Joined(0);
+
+  // The full base is taken away, so the next run starts a new one, which has room.
+  for (const std::string_view name : hudson::kBaseFiles) std::filesystem::remove(full.msg(name));
+  ExpectNextRunPosts(full, {"PROFILE"});
 }
 
 TEST(TxRun, BoardNumberOutsideOneTo200IsRefusedBeforeAnythingHappens) {
@@ -319,6 +350,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(board.msg()));
     EXPECT_TRUE(board.keyboard.waits.empty());
     EXPECT_TRUE(board.runner.runs.empty());
+
+    // With a number in range, the next run takes all three inputs: the net message, the export and
+    // the item file that was there already.
+    board.settings[6] = "5";
+    ExpectNextRunPosts(board, {"MESSAGE", "PROFILE", "PROFILE"});
+    EXPECT_FALSE(board.Exists("NOTE.3SG"));
+    EXPECT_FALSE(board.Exists("profile.3pr"));
   }
 }
 
@@ -368,6 +406,11 @@
   EXPECT_EQ(board.screen.Foreground(), kLightRed);
   EXPECT_TRUE(board.runner.runs.empty()) << "no scanner after an error report";
   EXPECT_EQ(board.Files(".3JS").size(), 1u) << "the prepared item stays for the next run";
+
+  // With the path corrected, the next run posts the item that this one prepared.
+  board.settings[5] = board.root / "msg";
+  ExpectNextRunPosts(board, {"MESSAGE"});
+  EXPECT_EQ(board.Files(".3JS").size(), 1u) << "no second item is made from the same message";
 }
 
 // Another program holds the base's lock for the whole wait: the run says
@@ -423,6 +466,17 @@
   // No header may remain for a message whose text could not be written.
   EXPECT_TRUE(ReadHeaders(board.root).empty());
   EXPECT_EQ(board.Files(".PRO"), std::vector<std::string>{"OLD.PRO"});
+
+  // Room has been made on the disk: the next run posts the item, its text included.
+  board.disk.failures.clear();
+  const size_t firstRun = board.Lines().size();
+  ExpectNextRunPosts(board, {"PROFILE"});
+  EXPECT_EQ(board.Joined(firstRun).find("Disk full"), std::string::npos) << board.Joined(firstRun);
+  const std::vector<HudsonHeader> headers = ReadHeaders(board.root);
+  ASSERT_EQ(headers.size(), 1u);
+  // The first byte of a text block is its length, hence the + 1; 12 is the length of the item's
+  // line.
+  EXPECT_EQ(board.root.Read("msg/MSGTXT.BBS").substr(headers[0].firstBlock * 256 + 1, 12), "+begin 644 x");
 }
 
 TEST(TxRun, UnreadableSettingsEndTheRunDuringStepTwo) {
@@ -453,6 +507,12 @@
     EXPECT_EQ(board.Joined(2).rfind(c.reportStart, 0), 0u) << board.Joined(2);
     EXPECT_TRUE(board.Files(".PRO").empty());
     EXPECT_TRUE(board.keyboard.waits.empty());
+    EXPECT_EQ(board.Read("profile.3pr"), std::string(990, ' ')) << "the export is left as it was";
+
+    // The tenth line is put back where it was missing, and the next run gets gate.cfg as its one
+    // argument.
+    board.settings.resize(10, "/var/spool/in");
+    ExpectNextRunPosts(board, {"PROFILE"});
   }
 }
 
